The tests of emulated overlapped reads check too little of what a completion reports. The completion routine ignores the byte count and the thread it runs on, and the close and cancel tests never check that it ran exactly once. A refused second read is accepted whatever its error code. Nothing here shows that CancelIo from another thread leaves this thread's read pending, or what a pending read gets when the device is unplugged. Please cover these points, and set up a read in one place instead of three. The HID layer relies on this contract.

The completion routine in the fixture treats hEvent as a pointer to two DWORDs. It stores the error code in seen[0] and counts its calls in seen[1]. Its second parameter, the number of bytes transferred, has no name and is dropped. The thread it runs on is not recorded either. Whatever a test wants to say about a completion is therefore limited to those two numbers, and a reader has to remember which index means what.

The three tests that start a read repeat the same five lines: a 9-byte buffer, the seen array, an OVERLAPPED, the hEvent assignment and the ReadFileEx call. The repetition matters because each test then picks its own subset of checks. The success test looks at both the error and the count. The close test and the cancel test look only at seen[0], so they say nothing about how often the routine ran.

A concrete case shows the gap. Suppose closing the handle ran the routine twice with kErrorOperationAborted, which is 995. The array would end as 995 and 2, and the close test would pass, because it compares only the first value. With a completion count that must equal 1, the same behaviour fails. For the HID layer a double completion would be a real fault, since it would handle one read's result twice.

The byte count has a similar hole. In the success test the only 9 comes from GetOverlappedResult. If the routine were handed 0 bytes while GetOverlappedResult still reported 9, every present check would hold. Once the routine stores its argument, the test can require 9 from both sources, and the two ways of learning the length have to agree.

The refused second read is checked only for a zero return. A refusal with kErrorInvalidHandle would satisfy that just as well as the right one. The API documents kErrorTooManyOutstandingReads, value 1816, for a thread that already has a read outstanding, so the test should compare GetLastError with that code. That makes the message "one outstanding read per thread" something the test really establishes.

That second read also reuses the buffer and the OVERLAPPED of the first one. If the backend wrongly queued it, the two would be hard to tell apart. I give the refused read a record of its own and check at the end that its completion count is still 0. The first read's memory is then used by the first read alone.

For the shape of the code I prefer a small Read record in the fixture over a longer DWORD array. The record owns the buffer and the OVERLAPPED, and it has named fields for the count, error, bytes and thread. Its constructor points hEvent back at the record, which keeps the existing way of finding the destination. Since that pointer would go wrong in a copy, the record is not copyable. Adding seen[2] and seen[3] would be shorter, but it could not hold a std::thread::id and would make the indices harder to follow.

Two helpers go with it. startRead issues ReadFileEx with the record's own buffer and its size, so the literal 9 no longer appears at each call. expectCompleted states the three facts common to any ending: the routine ran once, with the given error, on the thread that makes the check. Each test calls it from the thread that started the read, so it also confirms where the routine ran. The name countCompletion stays, because the interface detail test takes that function's address as its entry point.

CancelIo is documented to cancel the calling thread's read and to succeed when that thread has none. The cancel test exercises only the first half. I let another thread call CancelIo on the same handle first and expect a nonzero result. A 5 ms alertable sleep on the starting thread must then return 0, and the read's count must still be 0. A backend that cancelled by handle alone would pass the present test, but here the sleep would return kWaitIoCompletion, which is 192.

After the starting thread cancels its own read, I also ask GetOverlappedResult about it. The handle is still open at that point, and the API says a failed read gives its own error. The call should therefore return 0 with kErrorOperationAborted. I do not make the same query in the close test, because the handle there is already closed and kErrorInvalidHandle would probably win, which says nothing about the read.

An unplug is the other way a pending read ends, and for a USB device it is the most ordinary one. It deserves its own test: start a read, unplug the path on the bus, and check that the count is still 0 before any wait. An alertable sleep must then return kWaitIoCompletion, with kErrorDeviceNotConnected, value 1167, in the record. I keep the 60-second limit that the close and cancel tests use, so that a passing run ends because of the unplug and not because of the clock.

The same test then tries another read on the handle. The two emulated backends are documented to differ here: sim refuses to start a read on an unplugged device, while linux may start it and complete it with the error. These tests run on the sim backend, so expecting a zero return with kErrorDeviceNotConnected is right, and the comment names sim to avoid suggesting a wider rule. CloseHandle must still succeed afterwards, since an unplug does not close the caller's handle.

I leave one thing unasserted on purpose. The API does not say what byte count the routine gets when a read is aborted or the device is gone. Zero is likely, but a test that demanded it would fix an undocumented detail. So expectCompleted does not look at bytes, and only the success test does. I also keep the timings and the order of waits in the existing tests, because the non-alertable sleep before the alertable one is what shows that the routine waits for an alertable sleep.

All the new expectations come from the documented contract, so the tests should pass with the backend as it is. If one fails, the contract and the emulation disagree, and that is worth knowing. No existing check gets weaker: the error comparisons move into expectCompleted with the same codes, the count of 1 now applies to each ending, and the reply's command code is still compared with kCmdVersion at index 1.

@@ -18,13 +18,38 @@
                              nuv::winapi::kFileShareRead | nuv::winapi::kFileShareWrite, nullptr,
                              nuv::winapi::kOpenExisting, nuv::winapi::kFileFlagOverlapped, nullptr);
   }
-  // hEvent is used as a pointer to two DWORDs: [0] gets the completion's error code, and [1]
-  // counts how many times the routine ran.
-  static void NUV_WINAPI countCompletion(nuv::winapi::DWORD error, nuv::winapi::DWORD,
+  // One read: its buffer, its OVERLAPPED, and what the completion routine was given. hEvent
+  // points back at the record, so the record must stay in place until the read has completed.
+  struct Read {
+    Read() { overlapped.hEvent = this; }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    std::uint8_t buffer[9] = {};
+    nuv::winapi::OVERLAPPED overlapped{};
+    int completions = 0;  // how many times the routine ran
+    nuv::winapi::DWORD error = nuv::winapi::kErrorSuccess;
+    nuv::winapi::DWORD bytes = 0;
+    std::thread::id thread;  // where the routine ran
+  };
+  static void NUV_WINAPI countCompletion(nuv::winapi::DWORD error, nuv::winapi::DWORD bytes,
                                          nuv::winapi::OVERLAPPED* overlapped) {
-    auto* seen = static_cast<nuv::winapi::DWORD*>(overlapped->hEvent);
-    seen[0] = error;
-    ++seen[1];
+    auto* read = static_cast<Read*>(overlapped->hEvent);
+    read->error = error;
+    read->bytes = bytes;
+    read->thread = std::this_thread::get_id();
+    ++read->completions;
+  }
+  // Starts `read` on the calling thread; the result is that of ReadFileEx.
+  nuv::winapi::BOOL startRead(nuv::winapi::HANDLE h, Read& read) {
+    return api_->ReadFileEx(h, read.buffer, sizeof read.buffer, &read.overlapped,
+                            &countCompletion);
+  }
+  // The routine ran exactly once, with `error`, on the calling thread.
+  static void expectCompleted(const Read& read, nuv::winapi::DWORD error) {
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.thread, std::this_thread::get_id());
   }
 };
 
@@ -52,18 +77,16 @@
 TEST_F(EmulationTest, CompletionRunsOnlyInsideAnAlertableWaitOfTheStartingThread) {
   const std::string path = plug();
   const nuv::winapi::HANDLE h = openRead(path);
-  std::uint8_t buffer[9] = {};
-  nuv::winapi::DWORD seen[2] = {};
-  nuv::winapi::OVERLAPPED overlapped{};
-  overlapped.hEvent = seen;
-  ASSERT_NE(api_->ReadFileEx(h, buffer, 9, &overlapped, &countCompletion), 0);
+  Read read;
+  ASSERT_NE(startRead(h, read), 0);
   nuv::winapi::DWORD bytes = 0;
   // The last argument 0 asks for no waiting, so a pending read reports IoIncomplete.
-  EXPECT_EQ(api_->GetOverlappedResult(h, &overlapped, &bytes, 0), 0);
+  EXPECT_EQ(api_->GetOverlappedResult(h, &read.overlapped, &bytes, 0), 0);
   EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorIoIncomplete);
   EXPECT_EQ(api_->SleepEx(5, 1), 0u) << "nothing came: time-out";
-  EXPECT_EQ(api_->ReadFileEx(h, buffer, 9, &overlapped, &countCompletion), 0)
-      << "one outstanding read per thread";
+  Read refused;
+  EXPECT_EQ(startRead(h, refused), 0) << "one outstanding read per thread";
+  EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorTooManyOutstandingReads);
   // Another thread's alertable wait does not complete this thread's read.
   std::thread other([&] { EXPECT_EQ(api_->SleepEx(5, 1), 0u); });
   other.join();
@@ -76,16 +99,17 @@
   // The version command makes the simulated device send back an input report, and that report
   // fills the pending read.
   ASSERT_NE(api_->WriteFile(w, report.data(), 9, &written, nullptr), 0);
-  EXPECT_EQ(seen[1], 0u);
+  EXPECT_EQ(read.completions, 0);
   EXPECT_EQ(api_->SleepEx(1000, 0), 0u) << "not alertable: no completion";
-  EXPECT_EQ(seen[1], 0u);
+  EXPECT_EQ(read.completions, 0);
   EXPECT_EQ(api_->SleepEx(1000, 1), nuv::winapi::kWaitIoCompletion);
-  EXPECT_EQ(seen[1], 1u);
-  EXPECT_EQ(seen[0], nuv::winapi::kErrorSuccess);
-  EXPECT_NE(api_->GetOverlappedResult(h, &overlapped, &bytes, 0), 0);
+  expectCompleted(read, nuv::winapi::kErrorSuccess);
+  EXPECT_EQ(read.bytes, 9u);
+  EXPECT_NE(api_->GetOverlappedResult(h, &read.overlapped, &bytes, 0), 0);
   EXPECT_EQ(bytes, 9u);
   // Byte 0 is the report ID, so the command code of the reply sits at index 1.
-  EXPECT_EQ(buffer[1], kCmdVersion);
+  EXPECT_EQ(read.buffer[1], kCmdVersion);
+  EXPECT_EQ(refused.completions, 0) << "a refused read never completes";
   (void)api_->CloseHandle(w);
   (void)api_->CloseHandle(h);
 }
@@ -95,11 +119,8 @@
 TEST_F(EmulationTest, CloseFromAnotherThreadAbortsAWaitingRead) {
   const std::string path = plug();
   const nuv::winapi::HANDLE h = openRead(path);
-  std::uint8_t buffer[9] = {};
-  nuv::winapi::DWORD seen[2] = {};
-  nuv::winapi::OVERLAPPED overlapped{};
-  overlapped.hEvent = seen;
-  ASSERT_NE(api_->ReadFileEx(h, buffer, 9, &overlapped, &countCompletion), 0);
+  Read read;
+  ASSERT_NE(startRead(h, read), 0);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)api_->CloseHandle(h);
@@ -107,7 +128,7 @@
   // Long enough that only the close can end it in a passing run.
   EXPECT_EQ(api_->SleepEx(60000, 1), nuv::winapi::kWaitIoCompletion);
   closer.join();
-  EXPECT_EQ(seen[0], nuv::winapi::kErrorOperationAborted);
+  expectCompleted(read, nuv::winapi::kErrorOperationAborted);
 }
 
 // CancelIo is bound through LoadLibraryA and GetProcAddress. The emulated kernel module exports
@@ -115,23 +136,47 @@
 TEST_F(EmulationTest, CancelIoCancelsTheCallingThreadsRead) {
   const std::string path = plug();
   const nuv::winapi::HANDLE h = openRead(path);
-  std::uint8_t buffer[9] = {};
-  nuv::winapi::DWORD seen[2] = {};
-  nuv::winapi::OVERLAPPED overlapped{};
-  overlapped.hEvent = seen;
-  ASSERT_NE(api_->ReadFileEx(h, buffer, 9, &overlapped, &countCompletion), 0);
+  Read read;
+  ASSERT_NE(startRead(h, read), 0);
   const nuv::winapi::HMODULE kernel = api_->LoadLibraryA("KERNEL32.DLL");
   const nuv::winapi::FARPROC cancelIo = api_->GetProcAddress(kernel, "CancelIo");
   ASSERT_NE(cancelIo, nullptr);
   EXPECT_EQ(api_->GetProcAddress(kernel, "CancelIoEx"), nullptr);
+  // Another thread has no read of its own: its CancelIo succeeds and leaves this one pending.
+  std::thread other([&] { EXPECT_NE(api_->CancelIo(cancelIo, h), 0); });
+  other.join();
+  EXPECT_EQ(api_->SleepEx(5, 1), 0u) << "cancelled from another thread";
+  EXPECT_EQ(read.completions, 0);
   EXPECT_NE(api_->CancelIo(cancelIo, h), 0);
   // With a null binding the wrapper returns failure instead of calling through.
   EXPECT_EQ(api_->CancelIo(nullptr, h), 0) << "never called around the binding";
   EXPECT_EQ(api_->SleepEx(60000, 1), nuv::winapi::kWaitIoCompletion);
-  EXPECT_EQ(seen[0], nuv::winapi::kErrorOperationAborted);
+  expectCompleted(read, nuv::winapi::kErrorOperationAborted);
+  // The handle is still open, so the result of the read is its own error.
+  nuv::winapi::DWORD bytes = 0;
+  EXPECT_EQ(api_->GetOverlappedResult(h, &read.overlapped, &bytes, 0), 0);
+  EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorOperationAborted);
   (void)api_->FreeLibrary(kernel);
   (void)api_->CloseHandle(h);
   EXPECT_EQ(api_->loadedModuleCount(), 0);
+}
+
+// Unplugging the device completes the pending read with device-not-connected, again only inside
+// an alertable wait. The sim backend then refuses to start another read on the handle, which
+// stays open until it is closed.
+TEST_F(EmulationTest, UnplugEndsAPendingReadAndRefusesTheNext) {
+  const std::string path = plug();
+  const nuv::winapi::HANDLE h = openRead(path);
+  Read read;
+  ASSERT_NE(startRead(h, read), 0);
+  ASSERT_TRUE(bus_.unplug(path));
+  EXPECT_EQ(read.completions, 0);
+  EXPECT_EQ(api_->SleepEx(60000, 1), nuv::winapi::kWaitIoCompletion);
+  expectCompleted(read, nuv::winapi::kErrorDeviceNotConnected);
+  Read late;
+  EXPECT_EQ(startRead(h, late), 0);
+  EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorDeviceNotConnected);
+  EXPECT_NE(api_->CloseHandle(h), 0);
 }
 
 // Interface detail follows two calls. With no buffer, the first call fails with insufficient
